Several checks in the INI name-rule tests can pass although the profile call gave a wrong result. List results are read from a buffer that starts out uninitialised, and a wrong length can take the read past its end. Mixed line ends are judged by the last key alone, the tab case never shows that the key is found without the tab, and the deletion check would also accept an emptied file. The successful calls in the last-error test are checked for count and code, but not for what they return or write. These checks should fail when the behaviour they describe breaks.

These tests are meant to pin down small details: which character ends a line, where the terminators stand, which names match. A check on such a detail is useful only if it fails when the detail is wrong. Several checks here do not meet that standard, and they share one weakness: they look at something that would come out the same if the call misbehaved.

The clearest case is List. It copies length + 1 characters so that the final terminator shows up in the result. In the line-end test, however, the buffer is declared as WCHAR buffer[128] with no initial value. If the first call writes k and one NUL, returns 2, and forgets the last NUL, List reads buffer[2], which nobody has written. When that element happens to be zero, the result is "k||" and the check passes. When it is anything else, the check fails with a random character. Either way the outcome depends on the stack and not only on the call.

The later calls in that test reuse the same buffer, so they see the remains of the previous result as well as uninitialised memory. That may or may not reveal an omission, depending on which character happens to lie at the index. I want every one of these calls to start from the same known state, and I want an untouched element to be recognisable in the failure text.

The fix is to fill the buffer with a character that the tests' files do not use, immediately before each call whose buffer is examined. I take '#', because List already turns NUL into '|', so the two cannot be confused. With the same faulty call, the result is now always "k|#", which says directly that the last terminator is missing. For a correct call the result is still "k||", since the profile interface promises double-NUL-terminated lists.

Zero-initialising the buffer would be shorter, but it is the wrong choice here. It makes the memory defined, yet it hides exactly the fault that List is there to show, because a terminator that was never written would look like one that was. Only a non-zero filler separates the two cases.

List also trusts the returned length completely. If a call returned 500 for the 128-element buffer, constructing the string would read far past the array, and the test would crash or print rubbish instead of failing cleanly. If List takes the array by reference, it knows the size and can report a length that leaves no room for the final terminator. The condition is length >= N, because the last index it reads is length itself. The calls to List keep their form, since the size is deduced.

The line-end checks have a different blind spot. The file mixed.ini holds "[a]\r\nk1=v1\nk2=v2\rk3=v3", and the comment speaks of three kinds of line end, but only k3 is read. Suppose a lone LF stopped ending a line. Then k1 would have the value "v1\nk2=v2" and k2 would not be found, but the CR would still separate k3, and the single check would still see v3. Reading all three keys changes that: under the same fault k1 no longer gives v1, and k2 gives dflt instead of v2.

For cr.ini the situation is milder, because finding k2 already requires the CR before it to end a line. Reading k1 as well shows that its value stops at that CR, so I include it for the same reason. With five reads of the same shape, a small table and a loop are easier to follow than five separate statements, and the file name and key in the message identify the row that fails.

In the table of given names, the row with L"TAB\t" expects dflt, which is supposed to show that a tab belongs to the name. The same answer would come back if the TAB line were not found under any name. A row that looks up plain L"TAB" and expects L"tabbed" supplies the missing control. With both rows in place, the only difference between a hit and a miss is the tab.

The deletion check has a similar problem. After the null value is written, Get returns dflt, but it would also do so if the write had removed the whole section or emptied the file. Before that call the file is "[sec]\r\nkey=second\r\n", and a null value deletes only the key while the layout elsewhere is kept, so the expected bytes are "[sec]\r\n". I compare those bytes first and keep the read that follows.

In the last-error test, the successful section read is checked for 4 and the value read for 1, but the text in the buffer is never examined. The two calls share the buffer, so after the section read it starts with "k=v". A value read that returned 1 and copied nothing would therefore pass today. With the buffer refilled, the section result must be "k=v||" and the value result "v|", where the last character is the terminator just beyond the count. The write that follows gets the same treatment: it must leave "[s]\r\nk=w\r\n" on disk, not merely return true with ERROR_SUCCESS.

I have to be careful that the new work does not disturb the last-error checks. Refilling the buffer happens after SetLastError(12345) and before the call, and std::fill_n has no reason to touch the last error. The contents are compared after GetLastError has been checked, so building strings or opening the file for ReadBytes cannot influence the code under test. The failing calls earlier in that test concern only their codes and, for the first, the returned 0, so I leave them alone.

All of this stays within the tests. No existing expectation is relaxed: the counts, codes and texts remain, and the new ones follow from the same documented rules. The one extra header is <algorithm>, for std::fill_n. The class comment counts its shorthands, so it has to say three once the filling helper exists.

@@ -7,21 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Adds two shorthands to the ini fixture: Get takes a bare file name and a default of "dflt",
-// which marks a key that was not found, and List makes NUL-separated results readable.
+// Adds three shorthands to the ini fixture: Get takes a bare file name and a default of "dflt",
+// which marks a key that was not found, Mark prepares a buffer so that untouched characters can
+// be told from written ones, and List makes NUL-separated results readable.
 class IniNameRules : public IniFileTest {
 protected:
     std::wstring Get(const std::string& file, const wchar_t* section, const wchar_t* key, const wchar_t* fallback = L"dflt")
     {
         return IniFileTest::Get(File(file), section, key, fallback);
     }
-    std::wstring List(DWORD length, const WCHAR* buffer) const
+    // Fills the buffer with '#', which no file of these tests contains. Used right before a call,
+    // it makes List show '#' where the call wrote nothing. Zeros would pass for terminators.
+    template <size_t N>
+    static void Mark(WCHAR (&buffer)[N])
     {
+        std::fill_n(buffer, N, L'#');
+    }
+    template <size_t N>
+    std::wstring List(DWORD length, const WCHAR (&buffer)[N]) const
+    {
+        // The character at index length is read too, so it must lie inside the buffer.
+        if (length >= N) {
+            ADD_FAILURE() << "length " << length << " leaves no terminator in a buffer of " << N;
+            return std::wstring();
+        }
         // One character more than the returned length is copied, to show the final terminator. A
         // single name k gives length 2, k and its NUL, and so prints as "k||".
         std::wstring text(buffer, length + 1);
@@ -45,6 +60,7 @@
         {L"sec", L"  KEY", L"val"},       // and its leading ones
         {L" sec ", L"KEY", L"val"},       // section names too
         {L"sec", L"PAD", L"padded"},      // the file's "PAD " is found by "PAD"
+        {L"sec", L"TAB", L"tabbed"},      // found without a tab, so the next miss is the tab's doing
         {L"sec", L"TAB\t", L"dflt"},      // a tab is part of the given name
         {L"\tsec", L"KEY", L"dflt"},
     };
@@ -66,31 +82,52 @@
     // second one.
     ASSERT_TRUE(WritePrivateProfileStringW(L"sec ", L" key", L"second", file.c_str()));
     EXPECT_EQ(ReadBytes("written.ini"), "[sec]\r\nkey=second\r\n");
-    // A null value deletes the key, so the read below falls back to the default.
+    // A null value deletes the key, so the read below falls back to the default. It would do so
+    // for an emptied file as well, hence the look at the bytes: the section line stays.
     ASSERT_TRUE(WritePrivateProfileStringW(L" sec", L"key ", nullptr, file.c_str()));
+    EXPECT_EQ(ReadBytes("written.ini"), "[sec]\r\n");
     EXPECT_EQ(Get("written.ini", L"sec", L"key"), L"dflt");
 }
 
 TEST_F(IniNameRules, LineEndsNulsAndLinesWithoutEquals)
 {
-    WriteBytes("cr.ini", "[a]\rk1=v1\rk2=v2\r");
-    EXPECT_EQ(Get("cr.ini", L"a", L"k2"), L"v2"); // a lone CR ends a line
+    WriteBytes("cr.ini", "[a]\rk1=v1\rk2=v2\r"); // a lone CR ends a line
     // Three kinds of line end in one file, and a last line with none at all, which still counts.
     WriteBytes("mixed.ini", "[a]\r\nk1=v1\nk2=v2\rk3=v3");
-    EXPECT_EQ(Get("mixed.ini", L"a", L"k3"), L"v3");
+    // Each key is read, not just the last one: a missed line end joins two lines, which spoils
+    // the value before it and hides the key after it, but leaves the lines further down intact.
+    struct Line {
+        const char* file;
+        const wchar_t* key;
+        const wchar_t* expected;
+    };
+    const Line lines[] = {
+        {"cr.ini", L"k1", L"v1"},
+        {"cr.ini", L"k2", L"v2"},
+        {"mixed.ini", L"k1", L"v1"}, // ended by LF
+        {"mixed.ini", L"k2", L"v2"}, // ended by CR
+        {"mixed.ini", L"k3", L"v3"}, // ended by the end of the file
+    };
+    for (const Line& line : lines)
+        EXPECT_EQ(Get(line.file, L"a", line.key), line.expected) << line.file << " '" << line.key << "'";
 
     // The NUL is appended to a std::string because one inside the literal would end the text
     // there.
     WriteBytes("bare.ini", std::string("[s]\r\nbare line\r\nk=v\r\n") + '\0');
+    // The buffer is marked anew before each call, so that both terminators must come from that
+    // call and not from an earlier one or from chance.
     WCHAR buffer[128];
+    Mark(buffer);
     // A null key asks for the names of all keys in the section.
     DWORD length = GetPrivateProfileStringW(L"s", nullptr, L"", buffer, 128, File("bare.ini").c_str());
     EXPECT_EQ(List(length, buffer), L"k||"); // no key, and the NUL at the end is nothing
     EXPECT_EQ(Get("bare.ini", L"s", L"bare line"), L"dflt");
+    Mark(buffer);
     length = GetPrivateProfileSectionW(L"s", buffer, 128, File("bare.ini").c_str());
     // The section call returns whole lines, so the line without an equals sign appears here
     // although it is neither listed as a key nor found as one.
     EXPECT_EQ(List(length, buffer), L"bare line|k=v||");
+    Mark(buffer);
     length = GetPrivateProfileSectionNamesW(buffer, 128, File("bare.ini").c_str());
     EXPECT_EQ(List(length, buffer), L"s||");
 }
@@ -124,15 +161,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     SetLastError(12345);
     // The 4 is "k=v" plus the NUL that ends the line; the final extra NUL is not counted. Reading
-    // the single value below gives 1, without its terminator.
-    EXPECT_EQ(GetPrivateProfileSectionW(L"s", buffer, 64, File("codes.ini").c_str()), 4u);
+    // the single value below gives 1, without its terminator. The calls share one buffer, so it is
+    // marked before each of the two, and the text is compared once the code has been checked.
+    Mark(buffer);
+    DWORD length = GetPrivateProfileSectionW(L"s", buffer, 64, File("codes.ini").c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(List(length, buffer), L"k=v||");
     SetLastError(12345);
-    EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"", buffer, 64, File("codes.ini").c_str()), 1u);
+    Mark(buffer);
+    length = GetPrivateProfileStringW(L"s", L"k", L"", buffer, 64, File("codes.ini").c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(List(length, buffer), L"v|");
     SetLastError(12345);
     EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"w", File("codes.ini").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // Success must also mean that the new value has reached the file.
+    EXPECT_EQ(ReadBytes("codes.ini"), "[s]\r\nk=w\r\n");
 }
 
 } // namespace
